The keypad effects page tests check a colour library click only for a custom wash, although the fixed and variable colour editors take library colours too. No test changes a colour wash's direction, a rainbow wash's width, or a random colour's duration, saturation or intensity in its editor, so a control that stopped writing to the keypad would go unnoticed. Please cover these library clicks and parameter edits. Each must change the active scene's effect, enable Save, and send the keypad exactly one update that holds the scene's current document.

The library click test puts a new CustomWashEffect into scene(1), opens it with report(1), clicks "Amber" in the panel's tree and then checks the effect's two colours. The final checks ask for one logged request whose body equals scene(1)->toJsonText(). That is a good end-to-end check, but it exercises a single editor. The page routes the same click to whichever editor is shown, and the fixed and variable colour editors also implement applyLibraryColor.

The same kind of gap exists for parameters. ColorWashEffectWidget serves the colour, rainbow and custom washes with rows that differ by kind, while RandomColorEffectWidget has its own duration field and sliders. Each control is wired to the effect separately, so a working intensity slider in one editor says nothing about the rainbow wash's width or the random colour's duration. If one connection were missing, the page would look right and the keypad would never hear of the change.

I want to close both gaps through the user's controls and read the result from the keypad's request log, because that is how this class already judges the page. Calling setters on the effect would be shorter, but it would skip the connection from the control to the effect, which is the part most likely to break unnoticed.

For the library click, the present code cannot simply take another kind. It casts scene(1)->effect() to CustomWashEffect with static_cast and reads entries 0 and 1 of colorList(), which would be undefined behaviour for a fixed colour effect. I therefore make the test data-driven, with a kind and the expected colour names, and collect the names according to the effect that is really there.

Take the custom wash row. The scene starts with red and green, the click replaces the current colour, and the present lines expect the names "#ffbf00" and "#00ff00". The new lines build the list of both names and compare it with exactly those two values, so the old length check and the two colour checks survive in one comparison. For the fixed colour row the present lines have no answer at all, while the new ones expect the single name "#ffbf00".

For the fixed and variable kinds I read the colour through the editor's effect() rather than casting the scene's effect myself. KalveraFixedColorEffectWidget returns a KalveraFixedColorEffect for both kinds, since the variable colour editor is a subclass of it. Comparing that pointer with scene(1)->effect() first also proves that the editor edits the active scene and not an effect left from an earlier row.

The names go through ZVColor(...).name(), as the custom wash check already does. The editor stores the colour in the picker's text form, which need not be the plain "#ffbf00" spelling, so comparing raw strings would test the notation instead of the colour.

For the parameters I use one test with a row per control: the direction of a colour wash, the width of a rainbow wash, and the speed, saturation and intensity of a random colour. The effects declare these as Qt properties, so the row can name the property, give it a starting value and read the result back without a branch per effect class. The tested control still has to be found per editor, and a small helper does that.

The starting value matters for the sliders. Saturation and intensity start at 255, the top of their range, and a step up from there would change nothing. So those rows and the width row set 100 before the effect enters the scene, and Key_Right should then give 101. For the rainbow wash this means that the effect's width goes from 100 to 101. Today no line would notice if it stayed at 100. All these values lie inside the controls' ranges, so opening the scene should not alter them or send anything.

The duration row types 30 into the field with retype, which goes from a speed of 10 to 30. Typing passes through intermediate texts, but the keystrokes follow each other without a return to the event loop, and Comm merges changes of one scene over 100 ms, so a single request should still go out. The direction row presses Space on the reverse button. I prefer that to a mouse click in the middle of the button, because the clickable part of a radio button can depend on the style.

After an edit the test compares the property with the expected value and checks that the scene's document differs from the one it had when it was opened. The second check is not redundant. If an effect kept a new width but left it out of its JSON, the body would still equal the scene's document, and a comparison of those two alone would pass while the keypad received nothing new.

Both the library test and the parameter test then need the same verdict on the log, and anotherKindSendsItsDefault spells that verdict out already: one entry, method POST, path buttonPath(1), and the expected body. I move it into a helper that takes the document and use it in all three tests. The kind test passes defaultDocument(kind), so it checks exactly what it checks now. The library test gains the method and path checks that it lacks today.

A failing QCOMPARE inside a helper returns only from that helper, although the test is still marked as failed. chooseInPopup, which sits beside the new declarations, is probably used on the same terms, so I accept it. In the parameter test the value comparison directly after the helper would stop the function anyway if the control had not been operated.

The library test's screenshot is called "custom-wash-amber", and three rows writing to that name would overwrite each other. Building the name from the data tag, with the custom wash row tagged "custom-wash", keeps that picture's name and gives the other two kinds their own. The comment above the test also has to change, since it speaks only of the custom wash's list. The program itself needs no change for any of this. The new rows pin down behaviour that its editors already declare.

@@ -92,6 +92,9 @@
     void anotherKindSendsItsDefault();
     void withoutActiveSceneNothingIsSent();
     void sliderDragIsMerged();
+    void editedParameterReachesTheKeypad_data();
+    void editedParameterReachesTheKeypad();
+    void libraryClickReachesTheShownEditor_data();
     void libraryClickReachesTheShownEditor();
     void onScreenDimmingReachesTheKeypad();
     void pageBuiltAgainSendsEachChangeOnce();
@@ -105,6 +108,10 @@
     void report(int index) { Q_EMIT Comm::instance()->activeSceneIndexChanged(index); }
     Scene *scene(int index) const { return SceneModel::instance()->sceneAt(index); }
     void chooseInPopup(int kind);
+    // Changes a parameter of the shown editor's effect with its control.
+    void editParameter(const QByteArray &parameter);
+    // The test sent one request: this document, posted to button 2.
+    void checkOnlyUpdate(const QString &document) const;
     QPushButton *saveButton() const;
     QPushButton *resetButton() const;
 
@@ -162,6 +169,39 @@
     const QModelIndex row = combo->model()->index(kind, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
     QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }, kWaitMs));
+}
+
+// Works from the keyboard: types 30 s as the duration, selects the reverse
+// direction, or moves a slider (in a wash, the width's) one step up.
+void TestKalveraEffectsPage::editParameter(const QByteArray &parameter)
+{
+    auto *wash = qobject_cast<ColorWashEffectWidget *>(m_page->currentEditor());
+    auto *random = qobject_cast<RandomColorEffectWidget *>(m_page->currentEditor());
+    QVERIFY(wash || random);
+    if (parameter == "speed") {
+        retype(wash ? wash->durationField() : random->durationField(), QStringLiteral("30"));
+    } else if (wash && parameter == "direction") {
+        wash->reverseButton()->setFocus();
+        QTest::keyClick(wash->reverseButton(), Qt::Key_Space);
+    } else {
+        QSlider *slider = nullptr;
+        if (wash)
+            slider = wash->widthSlider();
+        else
+            slider = parameter == "saturation" ? random->saturationSlider() : random->intensitySlider();
+        QVERIFY(slider->isVisible());
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+}
+
+void TestKalveraEffectsPage::checkOnlyUpdate(const QString &document) const
+{
+    const QList<Logged> entries = loggedWhenQuiet();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).method, QStringLiteral("POST"));
+    QCOMPARE(entries.at(0).path, buttonPath(1));
+    QCOMPARE(entries.at(0).body, document);
 }
 
 void TestKalveraEffectsPage::initTestCase()
@@ -444,11 +484,7 @@
     QCOMPARE(m_page->colorTreeAndFilter()->isVisible(), colourPanel);
     QVERIFY(saveButton()->isEnabled());
     QVERIFY(resetButton()->isEnabled());
-    const QList<Logged> entries = loggedWhenQuiet();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).method, QStringLiteral("POST"));
-    QCOMPARE(entries.at(0).path, buttonPath(1));
-    QCOMPARE(entries.at(0).body, defaultDocument(kind));
+    checkOnlyUpdate(defaultDocument(kind));
     QCOMPARE(scene(1)->toJsonText(), defaultDocument(kind));
     saveShot(m_page.get(), QStringLiteral("chosen-kind-%1").arg(kind));
 }
@@ -509,25 +545,76 @@
     QCOMPARE(last.value("saturation").toInt(), final);
 }
 
-// A colour clicked in the page's library panel replaces the custom wash's
-// current colour, and the new list goes to the keypad.
+void TestKalveraEffectsPage::editedParameterReachesTheKeypad_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("colour wash direction") << int(KalveraEffect::ColorWash) << QByteArray("direction") << 0 << 1;
+    QTest::newRow("rainbow wash width") << int(KalveraEffect::RainbowWash) << QByteArray("width") << 100 << 101;
+    QTest::newRow("random colour duration") << int(KalveraEffect::RandomColor) << QByteArray("speed") << 10 << 30;
+    QTest::newRow("random colour saturation")
+        << int(KalveraEffect::RandomColor) << QByteArray("saturation") << 100 << 101;
+    QTest::newRow("random colour intensity")
+        << int(KalveraEffect::RandomColor) << QByteArray("intensity") << 100 << 101;
+}
+
+// A parameter changed with its control in the editor changes the scene's
+// effect, and the scene's new document goes to the keypad once.
+void TestKalveraEffectsPage::editedParameterReachesTheKeypad()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, parameter);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    KalveraEffect *effect = KalveraEffectFactory::instance()->createEffect(kind);
+    QVERIFY(effect->setProperty(parameter.constData(), before));
+    scene(1)->setEffect(effect, false);
+    report(1);
+    const QString opened = scene(1)->toJsonText();
+    editParameter(parameter);
+    QCOMPARE(effect->property(parameter.constData()).toInt(), after);
+    QVERIFY(scene(1)->toJsonText() != opened);
+    QVERIFY(saveButton()->isEnabled());
+    checkOnlyUpdate(scene(1)->toJsonText());
+}
+
+void TestKalveraEffectsPage::libraryClickReachesTheShownEditor_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("colors");
+    QTest::newRow("fixed-color") << int(KalveraEffect::FixedColor) << QStringList{"#ffbf00"};
+    QTest::newRow("variable-color") << int(KalveraEffect::VariableColor) << QStringList{"#ffbf00"};
+    QTest::newRow("custom-wash") << int(KalveraEffect::CustomWash) << QStringList({"#ffbf00", "#00ff00"});
+}
+
+// A colour clicked in the page's library panel replaces the effect's colour
+// (a custom wash's current one), and the scene goes to the keypad.
 void TestKalveraEffectsPage::libraryClickReachesTheShownEditor()
 {
-    scene(1)->setEffect(new CustomWashEffect, false);
+    QFETCH(int, kind);
+    QFETCH(QStringList, colors);
+    scene(1)->setEffect(KalveraEffectFactory::instance()->createEffect(kind), false);
     report(1);
     QVERIFY(m_page->colorTreeAndFilter()->isVisible());
     // "Amber" of the sample preset, clicked in the panel's tree.
     const QModelIndex item = clickLibraryColor(m_page->colorTreeAndFilter()->treeView(), QStringLiteral("Basics"), 1);
     QCOMPARE(item.data(Qt::DisplayRole).toString(), QStringLiteral("Amber"));
-    auto *effect = static_cast<CustomWashEffect *>(scene(1)->effect());
-    QCOMPARE(effect->colorList().size(), 2);
-    QCOMPARE(ZVColor(effect->colorList().at(0)).name(), QStringLiteral("#ffbf00"));
-    QCOMPARE(ZVColor(effect->colorList().at(1)).name(), QStringLiteral("#00ff00"));
+    QStringList names;
+    if (auto *custom = qobject_cast<CustomWashEffect *>(scene(1)->effect())) {
+        const QStringList list = custom->colorList();
+        for (const QString &color : list)
+            names << ZVColor(color).name();
+    } else {
+        auto *editor = static_cast<KalveraFixedColorEffectWidget *>(m_page->currentEditor());
+        QCOMPARE(editor->effect(), scene(1)->effect());
+        names << ZVColor(editor->effect()->color()).name();
+    }
+    QCOMPARE(names, colors);
     QVERIFY(saveButton()->isEnabled());
-    const QList<Logged> entries = loggedWhenQuiet();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).body, scene(1)->toJsonText());
-    saveShot(m_page.get(), QStringLiteral("custom-wash-amber"));
+    checkOnlyUpdate(scene(1)->toJsonText());
+    saveShot(m_page.get(), QStringLiteral("%1-amber").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 // The on-screen keypad's dimming goes to the keypad's status document.
